The driver descriptions in the machine profile are full of bare hex numbers. The cull, raster, comparison, blend, shading, address and mip filter capabilities are raw literals. Some have a short comment and others, such as the 0x2 in the texture capabilities, have none, so checking or changing what a driver claims means decoding bits by hand. Please rewrite the capability filling so that each capability bit or group, and the vertex, texture size and light limits, can be read by name. Every value that a driver reports today must stay exactly the same.

FillCommonCaps writes the capability words for both kinds of driver, and most of those words are plain hex. dwMiscCaps is 0x70, dwRasterCaps is 0x80 | 0x10, dwZCmpCaps and dwAlphaCmpCaps are 0xFF, both blend words are 0x1FFF, dwShadeCaps is 0xFFFFF and dwTextureAddressCaps is 0x7. The first two carry comments that translate them, but the rest do not. A reader who wants to know what a driver claims has to take the numbers apart bit by bit.

The worst case is the texture capability word. It combines D3DPTEXTURECAPS_PERSPECTIVE, an optional D3DPTEXTURECAPS_ALPHA and a bare 0x2. The comment above it explains only the missing alpha of the mono model and says nothing about 0x2. DxTypes.h already calls that bit D3DPTEXTURECAPS_POW2, so the code hides a real statement about textures behind a digit that looks like an afterthought. MakeHardwareDriver has the same problem, because it adds 0x3C to two named filter flags without saying what the four extra bits are.

Much of the vocabulary exists already. DxTypes.h has the three cull bits, D3DPRASTERCAPS_FOGVERTEX, the four mip filter bits and the two lighting model values, D3DLIGHTINGMODEL_RGB and D3DLIGHTINGMODEL_MONO. The first step is therefore to use those names wherever they fit. The three cull bits are 0x10, 0x20 and 0x40, which make 0x70. The four mip filter bits are 0x4, 0x8, 0x10 and 0x20, which make 0x3C. Both literals can go without any change of value.

For the comparison and blend words I do not want to write out eight or more flags. The state values follow a rule that does the job better: they are numbered from 1, and value n has bit n - 1 in its capability word. A small constexpr function, CapOf, can express that rule, and a second one, CapsUpTo, can give all the bits from value 1 to a given last value. CapsUpTo(D3DCMP_ALWAYS) then says directly that every comparison is supported.

The rule needs proof, because a wrong shift would compile quietly and give plausible numbers. DxTypes.h offers two fixed points. D3DCMP_GREATER is 5 and D3DPCMPCAPS_GREATER is 0x10, and D3DTBLEND_MODULATEALPHA is 4 and D3DPTBLENDCAPS_MODULATEALPHA is 0x8. Both agree with a shift by n - 1. I put these two equalities into static_asserts, so that the build fails if the numbering and the capability bits ever drift apart.

The blend factors need some care. The enumeration in DxTypes.h ends at D3DBLEND_INVDESTCOLOR, which is 10, and CapsUpTo(10) would give 0x3FF. The present word is 0x1FFF, which has thirteen bits. Dropping the top three bits would be a change in what the driver reports, and nothing here asks for that. I therefore write the last value as D3DBLEND_INVDESTCOLOR + 3 and explain the three extra factors in a comment. The oddity becomes visible without being altered.

Some bits have no name in the part of DxTypes.h that I rely on, so they get constants in the anonymous namespace. These are the clipping bit of the transform capabilities, the four light kinds, the z test raster bit and the whole shading word. The shading word stays a literal, 0xFFFFF, under the name kAllShadeCaps. Splitting it into twenty separate names would add a lot of text and tell nobody anything useful, since the drivers claim the whole range.

I could add the missing names to DxTypes.h instead, since the other flags are there. That header describes itself as plain data that the renderer reads and writes, and these extra bits serve only to build the descriptions here. Keeping them local limits the change to the place that needs it. The constants use the k prefix, as kD3DRenderStateCount does, so they do not look like official Direct3D flags.

The limits deserve names for the same reason as the bits. A driver reports 65535 vertices, textures up to 2048 on each side and 8 lights, and these are choices about the profile and not about filling a structure. Putting them beside each other as kDriverMaxVertexCount, kDriverMaxTextureSize and kDriverLightCount lets a maintainer see the size of the described machine in one place. dwMaxBufferSize stays 0 and the minimum texture size stays 1, because those two assignments are clear as they stand.

The structure can improve at the same time. The present function fills line and triangle capabilities through a loop over two pointers, in the middle of a body that also handles lighting and limits. I prefer two helpers that return a complete value: MakeLightingCaps and MakePrimitiveCaps. The line and triangle members are then assigned from one result, which states plainly that they are equal. FillCommonCaps keeps its parameters, so the two driver makers still call it in the same way.

Assigning whole structures differs slightly from setting members one by one, because members that the helper leaves alone are overwritten with their defaults. In D3DPRIMCAPS these are the stipple width and height, which default to 0. Both driver makers pass a description from a freshly constructed DxProfileDriver, where those members are 0 already. The result is therefore the same. The size members also stay correct, because each helper sets dwSize from its own structure.

The colour model is compared with D3DCOLOR_MONO twice today, once for the lighting model and once for the texture alpha bit. I make that comparison once in FillCommonCaps and pass a bool named mono to both helpers. Any colour model other than D3DCOLOR_MONO still takes the RGB path, as it does now, so a caller that passes an unusual value sees no difference.

Two examples show that the values hold. MakeEmulationDriver with D3DCOLOR_MONO gives a texture word of 0x1 | 0x2, which is 0x3, a lighting model of 2 and filter capabilities of 0x3. With the names, D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 is 0x3, D3DLIGHTINGMODEL_MONO is 2 and kPlainFilterCaps is 0x3. MakeHardwareDriver gives 0x7 for the texture word, 1 for the lighting model and 0x3 | 0x3C, or 0x3F, for the filters. The new expressions give 0x7, 1 and 0x3F as well.

A test should compare the reported words with literal numbers and not with the new names, since a check that repeats the same expression proves nothing. It would build one mono emulation driver, one RGB emulation driver and one hardware driver. It would then pin 0x70, 0x90, 0xFF, 0x1FFF, 0xFFFFF and 0x7 for the shared words, together with the texture, filter and lighting values from the examples. It should also check that line and triangle capabilities match byte for byte. Callers such as the device choice test build their own drivers through these functions, so unchanged numbers are what matters to them.

@@ -5,6 +5,9 @@
  * the capabilities in its emulation description and leaves the hardware description with only its
  * size set; a hardware driver does the opposite. Mesa() puts modes, three drivers and texture
  * formats together into a single adapter.
+ *
+ * The capability words of a driver are built from named bits. The names come from DxTypes.h or from
+ * the constants ahead of FillCommonCaps.
  */
 #include "platform/d3d/MachineProfile.h"
 
@@ -42,44 +45,87 @@
 
 namespace {
 
+// The limits that every driver reports.
+constexpr DWORD kDriverMaxVertexCount = 65535;
+constexpr DWORD kDriverMaxTextureSize = 2048;  // width and height alike
+constexpr DWORD kDriverLightCount = 8;
+
+// Bits of the driver descriptions that are named here rather than in DxTypes.h.
+constexpr DWORD kTransformClipCap = 0x1;
+constexpr DWORD kLightPointCap = 0x1, kLightSpotCap = 0x2, kLightDirectionalCap = 0x4,
+                kLightParallelPointCap = 0x8;
+constexpr DWORD kRasterZTestCap = 0x10;
+constexpr DWORD kAllShadeCaps = 0xFFFFF;
+
+// Filtering within one texture level, and the four filters that choose or blend mip levels.
+constexpr DWORD kPlainFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR;
+constexpr DWORD kMipFilterCaps = D3DPTFILTERCAPS_MIPNEAREST | D3DPTFILTERCAPS_MIPLINEAR |
+                                 D3DPTFILTERCAPS_LINEARMIPNEAREST | D3DPTFILTERCAPS_LINEARMIPLINEAR;
+
+// Comparisons, blend factors, texture blends and texture address modes are numbered from 1, and
+// value n is reported by bit n - 1 of its capability word.
+constexpr DWORD CapOf(DWORD value) { return 1u << (value - 1); }
+// The bits of every value from 1 to last.
+constexpr DWORD CapsUpTo(DWORD last) { return CapOf(last) | (CapOf(last) - 1); }
+// The rule must agree with the single bits that DxTypes.h names.
+static_assert(CapOf(D3DCMP_GREATER) == D3DPCMPCAPS_GREATER);
+static_assert(CapOf(D3DTBLEND_MODULATEALPHA) == D3DPTBLENDCAPS_MODULATEALPHA);
+
+constexpr DWORD kCompareCaps = CapsUpTo(D3DCMP_ALWAYS);
+// Thirteen factors: the enumeration ends at D3DBLEND_INVDESTCOLOR, and three more follow it.
+constexpr DWORD kBlendCaps = CapsUpTo(D3DBLEND_INVDESTCOLOR + 3);
+constexpr DWORD kTextureBlendCaps = CapsUpTo(D3DTBLEND_ADD);
+constexpr DWORD kTextureAddressCaps = CapsUpTo(3);  // wrap, mirror, clamp
+
+D3DLIGHTINGCAPS MakeLightingCaps(bool mono) {
+    D3DLIGHTINGCAPS caps;
+    caps.dwSize = sizeof caps;
+    caps.dwCaps = kLightPointCap | kLightSpotCap | kLightDirectionalCap | kLightParallelPointCap;
+    caps.dwLightingModel = mono ? D3DLIGHTINGMODEL_MONO : D3DLIGHTINGMODEL_RGB;
+    caps.dwNumLights = kDriverLightCount;
+    return caps;
+}
+
+// What a driver can do with one kind of primitive.
+D3DPRIMCAPS MakePrimitiveCaps(bool mono, DWORD filterCaps) {
+    D3DPRIMCAPS caps;
+    caps.dwSize = sizeof caps;
+    caps.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    caps.dwRasterCaps = D3DPRASTERCAPS_FOGVERTEX | kRasterZTestCap;
+    caps.dwZCmpCaps = kCompareCaps;
+    caps.dwSrcBlendCaps = kBlendCaps;
+    caps.dwDestBlendCaps = kBlendCaps;
+    caps.dwAlphaCmpCaps = kCompareCaps;
+    caps.dwShadeCaps = kAllShadeCaps;
+    caps.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2;
+    // The ramp (mono) model has no texture alpha: its transparency is stippled.
+    if (!mono) caps.dwTextureCaps |= D3DPTEXTURECAPS_ALPHA;
+    caps.dwTextureFilterCaps = filterCaps;
+    caps.dwTextureBlendCaps = kTextureBlendCaps;
+    caps.dwTextureAddressCaps = kTextureAddressCaps;
+    return caps;
+}
+
 // Capabilities shared by every driver; only the colour model, the render and z depths and the
 // filter caps differ between callers.
 void FillCommonCaps(D3DDEVICEDESC& d, DWORD colourModel, DWORD renderDepths, DWORD zDepths,
                     DWORD filterCaps) {
+    const bool mono = colourModel == D3DCOLOR_MONO;
     d.dwSize = sizeof d;
     d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
     d.dcmColorModel = colourModel;
     d.dtcTransformCaps.dwSize = sizeof d.dtcTransformCaps;
-    d.dtcTransformCaps.dwCaps = 1;  // clipping
+    d.dtcTransformCaps.dwCaps = kTransformClipCap;
     d.bClipping = 1;
-    d.dlcLightingCaps.dwSize = sizeof d.dlcLightingCaps;
-    d.dlcLightingCaps.dwCaps = 0xF;  // directional, point, spot, parallel point
-    // The mono model gets lighting model 2 and every other model gets 1.
-    d.dlcLightingCaps.dwLightingModel = colourModel == D3DCOLOR_MONO ? 2 : 1;
-    d.dlcLightingCaps.dwNumLights = 8;
-    // Line and triangle capabilities are filled the same way.
-    for (D3DPRIMCAPS* caps : {&d.dpcLineCaps, &d.dpcTriCaps}) {
-        caps->dwSize = sizeof *caps;
-        caps->dwMiscCaps = 0x70;           // cull none, clockwise, counter-clockwise
-        caps->dwRasterCaps = 0x80 | 0x10;  // fog vertex, z test
-        caps->dwZCmpCaps = 0xFF;
-        caps->dwSrcBlendCaps = 0x1FFF;
-        caps->dwDestBlendCaps = 0x1FFF;
-        caps->dwAlphaCmpCaps = 0xFF;
-        caps->dwShadeCaps = 0xFFFFF;
-        // The ramp (mono) model has no texture alpha: its transparency is stippled.
-        caps->dwTextureCaps =
-            D3DPTEXTURECAPS_PERSPECTIVE | (colourModel == D3DCOLOR_MONO ? 0 : D3DPTEXTURECAPS_ALPHA) | 0x2;
-        caps->dwTextureFilterCaps = filterCaps;
-        caps->dwTextureBlendCaps = 0xFF;
-        caps->dwTextureAddressCaps = 0x7;
-    }
+    d.dlcLightingCaps = MakeLightingCaps(mono);
+    // Lines and triangles have the same capabilities.
+    d.dpcLineCaps = d.dpcTriCaps = MakePrimitiveCaps(mono, filterCaps);
     d.dwDeviceRenderBitDepth = renderDepths;
     d.dwDeviceZBufferBitDepth = zDepths;
     d.dwMaxBufferSize = 0;
-    d.dwMaxVertexCount = 65535;
+    d.dwMaxVertexCount = kDriverMaxVertexCount;
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
-    d.dwMaxTextureWidth = d.dwMaxTextureHeight = 2048;
+    d.dwMaxTextureWidth = d.dwMaxTextureHeight = kDriverMaxTextureSize;
 }
 
 // Every driver made in the process gets its own GUID from one count, whatever
@@ -101,8 +147,7 @@
     driver.description = std::string("Software rendering: ") + name;
     driver.hardware.dwSize = sizeof driver.hardware;  // colour model 0: not hardware
     // GL filters textures bilinearly whatever the driver is called.
-    FillCommonCaps(driver.emulation, colourModel, renderDepths, zDepths,
-                   D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR);
+    FillCommonCaps(driver.emulation, colourModel, renderDepths, zDepths, kPlainFilterCaps);
     return driver;
 }
 
@@ -111,8 +156,7 @@
     driver.guid = NextDriverGuid();
     driver.name = name;
     driver.description = std::string("Accelerated rendering: ") + name;
-    FillCommonCaps(driver.hardware, D3DCOLOR_RGB, renderDepths, zDepths,
-                   D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | 0x3C);
+    FillCommonCaps(driver.hardware, D3DCOLOR_RGB, renderDepths, zDepths, kPlainFilterCaps | kMipFilterCaps);
     driver.emulation.dwSize = sizeof driver.emulation;
     return driver;
 }
